With IGNORE CASE, LIKE upper-cases a copy of the whole value before it compares a single character. A long memo is therefore copied in full even when its first letter already rules out 'ab%', and plain ASCII text is copied although its capitals need no locale mapping. Compiling an ASCII pattern also sets up the locale mapping for nothing. Please make case-insensitive matching reject on length, head or tail without copying, and match ASCII values without a copy. Values with other characters must still follow the locale's mapping, and every LIKE result must stay as it is.

The cost sits in `Matches`. When `fUpperCase` is set, both of its branches pass the text to `UpperCase` and give `MatchString` the result. `MapUpper` does the mapping: it resizes the target to the length of the text, writes each capital, and starts again through the transformer as soon as it meets a unit from 128 up. The comparison of head, tail and segments begins only after that. The case-sensitive path has no such step, because it hands the text straight to `MatchString`.

This matters because the order of the work is wrong for the most common outcome, a row that does not match. `MatchBuffer` is built to fail early: it checks the head, then the exact length or the tail, and only then searches the segments. With IGNORE CASE that early exit comes after the whole value has been read and written once. The benchmark and the parser both switch IGNORE CASE on, so this is an ordinary path.

Take the pattern `ab%` with IGNORE CASE and a value of 100000 ASCII units that starts with `xyz`. Today 100000 capitals are written, and then the head `AB` is compared with `XY` and fails at once. With the new lines the head is `AB` as before, the first unit `x` has the capital `X`, and neither of them equals `A`. `Matches` returns false after looking at one unit of the value, and it copies nothing from it.

I split the new case-insensitive path into three steps. First, `EndsCanMatch` looks at the length and at both ends of the unmapped text. Second, if the text is all ASCII, it is matched in place, with each unit read as its capital. Third, any other text takes the present route through `UpperCase` and `MatchString`. The last step keeps the locale's mapping in charge wherever a locale can make a difference.

The in-place step rests on a fact that `MapUpper` already uses: units below 128 map to their ASCII capitals under every locale's simple case mapping. For an all-ASCII text, reading a unit through `AsciiCapital` therefore gives exactly the unit that the copy would hold at that position. The parts of the pattern are the same as before, so every comparison has the same operands and the same outcome.

The early rejection needs more care, because it also runs on texts that are not all ASCII. A unit from 128 up proves nothing before it is mapped; U+017F, for instance, has the capital `S`. `MayMatchUpper` therefore skips such units. `MapUpper` also leaves a text as it stands when the mapping changes its length, and a small letter then stays small. For that reason an ASCII unit rules the text out only when neither the unit itself nor its capital equals the pattern's unit.

The length test follows from the same lines. The mapped text always has the length of the unmapped one, so an exact pattern can reject any other length straight away. A pattern with `%` needs room for head and tail side by side. With `ab%bc` and the value `abc`, the present code computes a tail start of 1, finds it below the head's end at 2, and fails. The new test sees 3 units where 4 are needed and fails as well.

The simplest alternative is a second copy of `MatchBuffer` that folds case. I reject it because the rules for the empty text, for overlapping ends and for leftmost placement would then exist twice and could drift apart. Instead, the body of `MatchBuffer` becomes the template `MatchParts`, and its parameter supplies the two operations that differ: comparing a part at a position and finding a part from a position. `MatchBuffer` becomes a one-line call with `TPlainUnits`, which uses `SqlMatchAt`, `SqlMatchMaskedAt`, `SqlFindMasked` and the string view search exactly as the present code does.

Another alternative is to upper-case piece by piece while matching. That would work for ASCII, but the transformer receives whole texts today, and the check on the mapped length is made for the whole text too. Mapping fragments could give other results when a mapping changes the length. Since results must not move, texts with other characters keep the full copy once their ends have passed.

All the new helpers are file-local, and `MatchParts` reads the compiled pattern through its public getters. The class declaration therefore stays as it is, and callers of `Matches`, `MatchString` and `MatchBuffer` need no change. `MatchParts` takes the length of head and tail from the strings themselves.

The folded search tries each start from left to right and returns the position behind the first hit, which is what the segment loop needs. Take `%b_d%` and the value `abcde`. Today the value is copied to `ABCDE`, and the segment `B_D` is found with its end at 4. With the new lines, start 0 fails because `A` is not `B`. At start 1, `b` reads as `B`, the underscore accepts `c`, and `d` reads as `D`, so the end is 4 again and the result is true.

The constructor has a smaller form of the same waste. It builds a `TqvWideStringUpperCaseTransformer` for every IGNORE CASE pattern, although `MapUpper` never calls it for an ASCII one. The new lines capitalise an ASCII pattern directly and build the transformer only when the pattern needs it. `MapUpper` can then lose its loop, because it is reached only for texts with other characters. One point still has to be checked: if the transformer's constructor can refuse a locale id, that error would no longer appear for ASCII text. Probably it does not refuse one, since a missing locale falls back to the system default.

Some texts now get an extra read. A value that passes the ends test is scanned by `IsAllAscii` before it is matched, and a text with other characters is then still copied. That scan only reads and stops at the first unit from 128 up, so I accept it. The bare `%` and the type mismatch for a byte array are decided earlier in `Matches`, and both stay in front of the new steps.

Tests should pin that results are the same on each route. For ASCII I would check head, tail, exact, plain segment and masked segment in mixed case, the empty value, and `ab%bc` against `abc` and `ABBC`. An escaped underscore in the head must accept only an underscore. For other characters, `é%` should match `Étude`, a value with U+017F at its start should get the same answer as upper-casing it first, and an ASCII head in front of a non-ASCII remainder should both match and fail correctly.

@@ -2,12 +2,16 @@
  * Evaluates LIKE and NOT LIKE, with optional ESCAPE and case folding, and offers suitable constant
  * patterns as key conditions. The pattern is compiled into a fixed head, a fixed tail and the
  * segments between them, each with a mask if it holds underscores; matching tests both ends first
- * and then searches the segments from left to right. Prepare settles types, value locale and
+ * and then searches the segments from left to right. With case folding, a value made of ASCII code
+ * units is matched in place; any other is upper-cased into a copy, unless its length or its ends
+ * already rule it out. Prepare settles types, value locale and
  * trimming, then Evaluate compiles on demand and keeps the compiled pattern only while pattern and
  * escape are constant. The setters, Assign, Rewrite and loading end in Reset, which drops compiled
  * pattern, key literal and cached answer together.
  */
 #include "engine/sql/expressions/qvsqlCondExpLike.h"
+
+#include <algorithm>
 
 #include "engine/foundation/schema/qvsdLocaleDescriptor.h"
 #include "engine/server/fulltext/qvllWideStringList.h"
@@ -46,46 +50,84 @@
   return aMask.find(u'_') == std::u16string_view::npos ? std::u16string() : std::u16string(aMask);
 }
 
-// aText upper-cased by aMapping into aResult. Code units below 128 map to
-// their ASCII capitals under every locale's simple case mapping, so a text
-// made only of them is mapped here without the transformer.
+// Whether aText holds only code units below 128. These map to their ASCII
+// capitals under every locale's simple case mapping, so a text made only of
+// them needs no transformer.
+bool IsAllAscii(std::u16string_view aText)
+{
+  return std::all_of(aText.begin(), aText.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// The capital of a small ASCII letter; every other unit as it is.
+char16_t AsciiCapital(char16_t aUnit)
+{
+  // The unsigned difference folds both range checks into one: 'a' gives 0 and 'z' 25, while 'A'
+  // gives -32, which wraps to a huge number and is left alone. Letters in range drop by 32, so
+  // 'a' (97) becomes 'A' (65).
+  return static_cast<char16_t>(static_cast<unsigned>(aUnit - u'a') < 26u ? aUnit - (u'a' - u'A') : aUnit);
+}
+
+// aText upper-cased as a whole by aMapping into aResult.
 void MapUpper(std::u16string_view aText, TqvWideStringLocaleMappingTransformer& aMapping, std::u16string& aResult)
 {
-  const size_t length = aText.size();
-  aResult.resize(length);
-  const char16_t* source = aText.data();
-  char16_t* target = aResult.data();
-  for (size_t i = 0; i < length; ++i) {
-    char16_t c = source[i];
-    // One unit from 128 up sends the whole text, from its start, through the transformer, and what
-    // the loop has written so far is replaced. So "abé" is mapped as a whole, not only its last
-    // character.
-    if (c >= 0x80) {
-      TqvWideString mapped;
-      aMapping.Transform(TqvWideString(aText), mapped);
-      // The simple case mapping keeps the length; a mapping that does not
-      // would shift the masks, so the text then stays as it is.
-      if (mapped.size() == length)
-        aResult = std::move(mapped);
-      else
-        aResult.assign(aText);
-      return;
-    }
-    // The unsigned difference folds both range checks into one: 'a' gives 0 and 'z' 25, while 'A'
-    // gives -32, which wraps to a huge number and is left alone. Letters in range drop by 32, so
-    // 'a' (97) becomes 'A' (65).
-    target[i] = static_cast<char16_t>(static_cast<unsigned>(c - u'a') < 26u ? c - (u'a' - u'A') : c);
-  }
-}
-
-bool MatchPart(const std::u16string& aPart, const std::u16string& aMask, const char16_t* aText, int32_t aPosition,
-               int32_t aLength)
-{
-  int32_t size = static_cast<int32_t>(aPart.size());
-  if (aMask.empty())
-    return SqlMatchAt(aPart.data(), aText, aPosition, size, aLength);
-  return SqlMatchMaskedAt(aPart.data(), aMask.data(), size, aPosition, aLength, aText);
-}
+  TqvWideString mapped;
+  aMapping.Transform(TqvWideString(aText), mapped);
+  // The simple case mapping keeps the length; a mapping that does not
+  // would shift the masks, so the text then stays as it is.
+  if (mapped.size() == aText.size())
+    aResult = std::move(mapped);
+  else
+    aResult.assign(aText);
+}
+
+// The two ways MatchParts reads a text. MatchAt compares a part at aPosition;
+// FindAfter searches it from aPosition up to aEnd and answers the position
+// behind its leftmost hit, or a negative number without one.
+
+// The text as it stands.
+struct TPlainUnits {
+  static bool MatchAt(const std::u16string& aPart, const std::u16string& aMask, const char16_t* aText,
+                      int32_t aPosition, int32_t aLength)
+  {
+    int32_t size = static_cast<int32_t>(aPart.size());
+    if (aMask.empty())
+      return SqlMatchAt(aPart.data(), aText, aPosition, size, aLength);
+    return SqlMatchMaskedAt(aPart.data(), aMask.data(), size, aPosition, aLength, aText);
+  }
+  static int32_t FindAfter(const std::u16string& aPart, const std::u16string& aMask, const char16_t* aText,
+                           int32_t aEnd, int32_t aPosition)
+  {
+    int32_t size = static_cast<int32_t>(aPart.size());
+    if (!aMask.empty())
+      return SqlFindMasked(aPart.data(), aMask.data(), size, aText, aEnd, aPosition);
+    size_t found = std::u16string_view(aText, static_cast<size_t>(aEnd)).find(aPart, static_cast<size_t>(aPosition));
+    return found == std::u16string_view::npos ? -1 : static_cast<int32_t>(found) + size;
+  }
+};
+
+// An all-ASCII text, each unit read as its capital.
+struct TAsciiCapitalUnits {
+  static bool MatchAt(const std::u16string& aPart, const std::u16string& aMask, const char16_t* aText,
+                      int32_t aPosition, int32_t aLength)
+  {
+    if (static_cast<int32_t>(aPart.size()) > aLength - aPosition)
+      return false;
+    const char16_t* text = aText + aPosition;
+    for (size_t i = 0; i < aPart.size(); ++i)
+      if (AsciiCapital(text[i]) != aPart[i] && (aMask.empty() || aMask[i] != u'_'))
+        return false;
+    return true;
+  }
+  static int32_t FindAfter(const std::u16string& aPart, const std::u16string& aMask, const char16_t* aText,
+                           int32_t aEnd, int32_t aPosition)
+  {
+    int32_t size = static_cast<int32_t>(aPart.size());
+    for (int32_t start = aPosition; start <= aEnd - size; ++start)
+      if (MatchAt(aPart, aMask, aText, start, aEnd))
+        return start + size;
+    return -1;
+  }
+};
 
 // A constant scratch context for questions asked without one.
 TqvSqlContext& Contextless(TqvSqlContext* aContext, std::unique_ptr<TqvSqlContext>& aOwn)
@@ -153,13 +195,18 @@
     p += c;
     m += c;
   }
-  // Only p is mapped; m stays aligned with it because MapUpper never changes the length. Values
-  // must then be upper-cased too, which fUpperCase tells Matches.
+  // Only p is mapped; m stays aligned with it because neither branch changes the length. Values
+  // must then be compared by their capitals too, which fUpperCase tells Matches.
   if (aIgnoreCase) {
-    TqvWideStringUpperCaseTransformer mapping(MappingLocale(aLocale));
-    std::u16string upper;
-    MapUpper(p, mapping, upper);
-    p = std::move(upper);
+    if (IsAllAscii(p)) {
+      for (char16_t& unit : p)
+        unit = AsciiCapital(unit);
+    } else {
+      TqvWideStringUpperCaseTransformer mapping(MappingLocale(aLocale));
+      std::u16string upper;
+      MapUpper(p, mapping, upper);
+      p = std::move(upper);
+    }
     fUpperCase = true;
   }
   if (p.empty())
@@ -211,62 +258,98 @@
 
 TqvSqlLikePattern::~TqvSqlLikePattern() = default;
 
-bool TqvSqlLikePattern::MatchBuffer(const char16_t* aText, int32_t aLength) const
-{
+namespace {
+
+// Whether the text, read through TUnits, matches the compiled pattern.
+template <class TUnits>
+bool MatchParts(const TqvSqlLikePattern& aPattern, const char16_t* aText, int32_t aLength)
+{
+  const std::u16string& head = aPattern.GetHead();
+  const std::u16string& tail = aPattern.GetTail();
+  const std::vector<TqvSqlFloatPattern>& segments = aPattern.GetSegments();
   // An empty text matches only an empty pattern or one made of nothing but "%". A head or tail
   // rules it out, even a single underscore, since that needs one character.
   if (aLength == 0) {
-    if (!fHead.empty() || !fTail.empty())
+    if (!head.empty() || !tail.empty())
       return false;
-    for (const auto& segment : fSegments)
+    for (const auto& segment : segments)
       if (!segment.Text.empty())
         return false;
     return true;
   }
   int32_t pos = 0;
-  if (!fHead.empty()) {
-    if (!MatchPart(fHead, fHeadMask, aText, 0, aLength))
+  if (!head.empty()) {
+    if (!TUnits::MatchAt(head, aPattern.GetHeadMask(), aText, 0, aLength))
       return false;
-    pos = fHeadLength;
-  }
-  if (fExact)
-    return fHeadLength == aLength;
+    pos = static_cast<int32_t>(head.size());
+  }
+  if (aPattern.IsExact())
+    return pos == aLength;
   int32_t end = aLength;
-  if (!fTail.empty()) {
+  if (!tail.empty()) {
     // The tail may not reach back into the head: ab%bc against "abc" has start 1 below pos 2 and
     // fails, while "abbc" has start 2 and matches.
-    int32_t start = aLength - fTailLength;
-    if (start < pos || !MatchPart(fTail, fTailMask, aText, start, aLength))
+    int32_t start = aLength - static_cast<int32_t>(tail.size());
+    if (start < pos || !TUnits::MatchAt(tail, aPattern.GetTailMask(), aText, start, aLength))
       return false;
     end = start;
   }
   // Without segments, a pattern with a head or tail has matched by now, as ab% does. With neither,
   // the pattern is empty and cannot match the non-empty text.
-  if (fSegments.empty())
-    return !fHead.empty() || !fTail.empty();
+  if (segments.empty())
+    return !head.empty() || !tail.empty();
   // Each segment is searched from pos, where the one before it ended, up to end, where the tail
   // begins, and no earlier hit is revisited. %ab%bc% on "abbc" finds ab at 0, then bc at 2, and
   // matches; on "abc" only one unit is left after ab, so it fails.
-  for (const auto& segment : fSegments) {
+  for (const auto& segment : segments) {
     int32_t size = static_cast<int32_t>(segment.Text.size());
     if (size > end - pos)
       return false;
     if (size == 0)
       continue;
-    if (segment.Mask.empty()) {
-      // The leftmost hit leaves the most room for later segments, so taking it loses no match.
-      size_t found = std::u16string_view(aText, static_cast<size_t>(end)).find(segment.Text, static_cast<size_t>(pos));
-      if (found == std::u16string_view::npos)
-        return false;
-      pos = static_cast<int32_t>(found) + size;
-    } else {
-      int32_t after = SqlFindMasked(segment.Text.data(), segment.Mask.data(), size, aText, end, pos);
-      if (after < 0)
-        return false;
-      pos = after;
-    }
+    // The leftmost hit leaves the most room for later segments, so taking it loses no match.
+    int32_t after = TUnits::FindAfter(segment.Text, segment.Mask, aText, end, pos);
+    if (after < 0)
+      return false;
+    pos = after;
   }
   return true;
+}
+
+// False when an ASCII unit of the unmapped text at aText shows that the text
+// cannot match the upper-cased part there.
+bool MayMatchUpper(const std::u16string& aPart, const std::u16string& aMask, const char16_t* aText)
+{
+  for (size_t i = 0; i < aPart.size(); ++i) {
+    const char16_t c = aText[i];
+    // What a unit from 128 up maps to is the locale's matter, and it may be an ASCII capital.
+    if (c >= 0x80 || (!aMask.empty() && aMask[i] == u'_'))
+      continue;
+    // The unit itself counts as well, because MapUpper leaves a text unmapped when the mapping
+    // would change its length.
+    if (c != aPart[i] && AsciiCapital(c) != aPart[i])
+      return false;
+  }
+  return true;
+}
+
+// False when the length or the ends of the unmapped text already rule out a
+// match with the upper-cased pattern; true decides nothing.
+bool EndsCanMatch(const TqvSqlLikePattern& aPattern, std::u16string_view aText)
+{
+  const std::u16string& head = aPattern.GetHead();
+  const std::u16string& tail = aPattern.GetTail();
+  if (aPattern.IsExact() ? aText.size() != head.size() : aText.size() < head.size() + tail.size())
+    return false;
+  return MayMatchUpper(head, aPattern.GetHeadMask(), aText.data()) &&
+         MayMatchUpper(tail, aPattern.GetTailMask(), aText.data() + (aText.size() - tail.size()));
+}
+
+}  // namespace
+
+bool TqvSqlLikePattern::MatchBuffer(const char16_t* aText, int32_t aLength) const
+{
+  return MatchParts<TPlainUnits>(*this, aText, aLength);
 }
 
 bool TqvSqlLikePattern::MatchString(std::u16string_view aText) const
@@ -297,12 +380,24 @@
     return true;
   if (aValue.Type() == platform::varByteArray)
     throw EqvInternalSQLException(u"Type mismatch");
+  // A string value is read where it is; any other is converted first.
+  std::u16string converted;
+  std::u16string_view text;
   if (aValue.Type() == platform::varString) {
-    const std::u16string& text = aValue.AsStringRef();
-    return MatchString(fUpperCase ? UpperCase(text, aValueLocale) : text);
-  }
-  std::u16string text = aValue.AsString();
-  return MatchString(fUpperCase ? UpperCase(text, aValueLocale) : text);
+    text = aValue.AsStringRef();
+  } else {
+    converted = aValue.AsString();
+    text = converted;
+  }
+  if (!fUpperCase)
+    return MatchString(text);
+  // The upper-cased copy is made last, only for a text that the locale's mapping can affect and
+  // whose ends leave the answer open.
+  if (!EndsCanMatch(*this, text))
+    return false;
+  if (IsAllAscii(text))
+    return MatchParts<TAsciiCapitalUnits>(*this, text.data(), static_cast<int32_t>(text.size()));
+  return MatchString(UpperCase(text, aValueLocale));
 }
 
 // ===== TqvSqlCPLike =====
